The application icon is drawn with the same detail at every size. At 32 pixels a side or less, the white mounts, the suns, the dark line round the tile and the selection ring shrink to fractions of a pixel and blur the icon. Please give these small icons a simpler drawing: the same six landscapes without mounts or suns, slightly wider gaps between them, and a tile edge and ring heavy enough to show. This matters because small icons have to be recognised at a glance. Icons above 32 pixels, and painting the icon directly through a painter, must look exactly as they do today.

`AppIconImage` creates an image of `side` by `side` pixels, scales the painter by `side / kIconDesignSide` and calls `PaintAppIcon`. The painting code knows nothing about the target size, so each line width and margin is a fixed number of design units, whether the result is 16 or 256 pixels wide. The design square is 256 units a side, so at `side` 16 one pixel covers 16 units.

With those numbers the thin parts disappear. The tile's edge is a 3.0 unit pen, which is about 0.19 of a pixel at 16, and the selection ring's 6.0 unit pen is about 0.38 of a pixel. Antialiasing turns both into a faint tint. Even at 32 pixels, where a pixel covers 8 units, the edge is about 0.38 of a pixel wide and the ring 0.75.

The pictures have a similar problem. The wall has three columns, so in a 16 pixel icon a slot gets little more than five pixels on average at the very best, and in practice less because the tile has its own margin. In that space the present code draws a dark line, a white margin of 0.07 slot, a sky, a ground and a sun. The margin takes 0.14 of the 0.86 slot width of each picture, which leaves 0.72 for the landscape. At this size the mount mostly washes out the colours that tell one picture from the next.

I want the amount of detail to be an explicit value passed to the drawing code. A small `Detail` struct holds the two line widths, the gap, the mount margin and whether suns are drawn. `kFullDetail` holds the numbers in use today: 3.0, 6.0, 0.14, 0.07 and true. `DetailFor` picks the values for a given side. This keeps one drawing routine, so a later change to the sky colours or the layout applies to both variants.

A separate routine for small icons would repeat the gradient, the wall loop and the ring, and the two could drift apart. Rendering large and scaling down would not help either, because the thin strokes would still average out to the same faint tint. Reading the scale from the painter's transform inside `PaintAppIcon` is tempting, but that function also serves callers who paint into their own painter, including for an SVG document. A vector drawing has no fixed pixel size, so it should keep the full design whatever the transform is.

For that reason `PaintAppIcon` keeps its signature and passes `kFullDetail` to the shared routine, `PaintIcon`. Only `AppIconImage` knows the number of pixels, so it alone asks `DetailFor`. The tool's `main.cpp` calls both functions with their present arguments, and those calls stay valid.

I put the limit at 32 pixels inclusive. At 48 a pixel is about 5.3 units, so the 6.0 unit ring already covers more than one pixel and the full design is still reasonable. The exact limit is a matter of judgement, so it gets its own constant, `kSmallSide`. At 33 and above `DetailFor` returns `kFullDetail` unchanged.

For small sides the line widths are the larger of the full width and one pixel. At `side` 16 both become 16 units, which is exactly one pixel; at 32 both become 8 units, again one pixel. The selection ring has a vertical radius of 8.0, so a 16 unit pen closes its middle and it reads as a solid bar under the first picture. That is acceptable at 16 pixels, where a hollow ellipse so flat could not be resolved anyway. At 32 the middle stays open.

Sides below 16 need a bound, because one pixel then covers more than 16 units and an unlimited pen would swallow the tile. I cap the width at 16 units. The tile begins 12 units inside the design square and half of a 16 unit pen is 8, so the edge stays within the square. The cap also keeps the width finite for a side of 0, where the floating-point division gives infinity. The consequence is that an icon smaller than 16 pixels has lines thinner than one pixel, though still heavier than they are today.

Setting the mount margin to 0 is not enough to remove the mount, because the white polygon and its dark line would still be painted, and the line would remain as a halo round the picture. So the mount is drawn only when its margin is positive. The landscape then fills the whole slot area, and the ground keeps its shape because its height is computed from the same margin `m`. The sun is the last thing `PaintPicture` draws, so an early return before it is sufficient. I widen the gap from 0.14 to 0.2 so that the tile's blue still separates the pictures once the white is gone. Each landscape is then 0.8 slot wide, compared with 0.72 today.

The gap also determines where things sit. The tops of both rows, the left edges and the centre of the ring all use half the gap, so they have to read it from the same `Detail` value. If the ring kept the old constant, it would move closer to the lower row as the gap grows. With the full values those expressions use the same numbers as before, so the large icons should come out the same pixel for pixel.

A test should pin that down by comparing `AppIconImage(48)` with an image of the same format painted through `PaintAppIcon` at the same scale; the two should be equal. The same comparison at 16 and at 32 should differ, and at 33 it should be equal again, which fixes the limit. It is also worth checking that the small images keep their requested size and that the corner pixel at 16 is still transparent, since the heavier edge reaches further out than before. Whether the small icons look right remains something to judge by eye.

@@ -5,6 +5,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -29,6 +30,29 @@
     QColor sky, ground, sun;
 };
 
+// How much of the design is drawn. Mounts, suns and thin lines suit large icons and vector
+// output; in an icon of few pixels they only blur the landscapes.
+struct Detail {
+    double tileEdge;   // width of the line round the tile, design units
+    double ringWidth;  // width of the selection ring's line, design units
+    double gap;        // space between neighbouring pictures, slots
+    double mount;      // white margin round each landscape, slots; 0 for no mount at all
+    bool suns;
+};
+
+constexpr Detail kFullDetail = {3.0, 6.0, 0.14, 0.07, true};
+
+// Icons of up to this many pixels a side get the simpler drawing.
+constexpr int kSmallSide = 32;
+
+Detail DetailFor(int side) {
+    if (side > kSmallSide)
+        return kFullDetail;
+    // Lines one pixel wide, but never so wide that the tile's edge leaves the design square.
+    const double pixel = std::min(16.0, double(kIconDesignSide) / side);
+    return {std::max(kFullDetail.tileEdge, pixel), std::max(kFullDetail.ringWidth, pixel), 0.2, 0.0, false};
+}
+
 // One small landscape per slot, so the planes read as different photos.
 constexpr std::array<std::array<int, 9>, 6> kLooks = {{
     {255, 196, 120, 196, 92, 60, 255, 240, 170},   // sunset over red rocks
@@ -39,14 +63,16 @@
     {255, 220, 140, 160, 120, 60, 255, 120, 60},    // desert
 }};
 
-void PaintPicture(QPainter &p, double x0, double y0, double x1, double y1, int look) {
+void PaintPicture(QPainter &p, const Detail &detail, double x0, double y0, double x1, double y1, int look) {
     const auto &c = kLooks[look];
     const PictureLook colours{QColor(c[0], c[1], c[2]), QColor(c[3], c[4], c[5]), QColor(c[6], c[7], c[8])};
-    // White mount with a soft shadow edge.
-    p.setPen(QPen(QColor(20, 40, 90, 140), 2.0));
-    p.setBrush(QColor(250, 250, 252));
-    p.drawPolygon(Quad(x0, y0, x1, y1));
-    const double m = 0.07;
+    const double m = detail.mount;
+    if (m > 0.0) {
+        // White mount with a soft shadow edge.
+        p.setPen(QPen(QColor(20, 40, 90, 140), 2.0));
+        p.setBrush(QColor(250, 250, 252));
+        p.drawPolygon(Quad(x0, y0, x1, y1));
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(colours.sky);
     p.drawPolygon(Quad(x0 + m, y0 - m, x1 - m, y1 + m));
@@ -56,6 +82,8 @@
                       Project(x1 - m, y1 + m), Project(x0 + m, y1 + m)});
     p.setBrush(colours.ground);
     p.drawPolygon(ground);
+    if (!detail.suns)
+        return;
     // Sun: a small disc in the sky.
     const QPointF sun = Project(x0 + (x1 - x0) * 0.7, y0 - (y0 - y1) * 0.27);
     const double r = std::abs(Project(x0, 0).x() - Project(x0 + 0.12, 0).x());
@@ -63,9 +91,7 @@
     p.drawEllipse(sun, r, r);
 }
 
-} // namespace
-
-void PaintAppIcon(QPainter &p) {
+void PaintIcon(QPainter &p, const Detail &detail) {
     p.setRenderHint(QPainter::Antialiasing);
     // The sky: a rounded square shading from deep to light blue, like the viewer's sky dome.
     QPainterPath tile;
@@ -74,26 +100,35 @@
     sky.setColorAt(0.0, QColor(40, 84, 178));
     sky.setColorAt(0.65, QColor(115, 153, 230));
     sky.setColorAt(1.0, QColor(196, 214, 246));
-    p.setPen(QPen(QColor(24, 50, 110), 3.0));
+    p.setPen(QPen(QColor(24, 50, 110), detail.tileEdge));
     p.setBrush(sky);
     p.drawPath(tile);
 
     // The wall: three columns and two rows of pictures, the nearest on the left.
-    constexpr double kSlot = 1.0, kGap = 0.14, kWidth = kSlot - kGap, kHeight = 0.66;
+    constexpr double kSlot = 1.0, kHeight = 0.66;
+    const double gap = detail.gap;
+    const double width = kSlot - gap;
     int look = 0;
     for (int row = 0; row < 2; ++row) {
-        const double top = row == 0 ? kHeight + kGap / 2 : -kGap / 2;
+        const double top = row == 0 ? kHeight + gap / 2 : -gap / 2;
         for (int column = 0; column < 3; ++column) {
-            const double left = -1.5 + column * kSlot + kGap / 2;
-            PaintPicture(p, left, top, left + kWidth, top - kHeight, look++);
+            const double left = -1.5 + column * kSlot + gap / 2;
+            PaintPicture(p, detail, left, top, left + width, top - kHeight, look++);
         }
     }
 
     // The selection ring under the first picture, as the viewer draws it.
-    p.setPen(QPen(QColor(255, 176, 40), 6.0));
+    p.setPen(QPen(QColor(255, 176, 40), detail.ringWidth));
     p.setBrush(Qt::NoBrush);
-    const QPointF under = Project(-1.5 + kSlot / 2, -kHeight - kGap / 2 - 0.16);
+    const QPointF under = Project(-1.5 + kSlot / 2, -kHeight - gap / 2 - 0.16);
     p.drawEllipse(under, 36.0, 8.0);
+}
+
+} // namespace
+
+// The painter's target may be a vector document of no fixed size, so this is the full design.
+void PaintAppIcon(QPainter &p) {
+    PaintIcon(p, kFullDetail);
 }
 
 QImage AppIconImage(int side) {
@@ -101,7 +136,7 @@
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.scale(double(side) / kIconDesignSide, double(side) / kIconDesignSide);
-    PaintAppIcon(painter);
+    PaintIcon(painter, DetailFor(side));
     painter.end();
     return image;
 }
